The record lock tests look at the file lock mostly from the side of a write. No case checks directly that a compaction waits for another program's lock, that it keeps a record appended while it waited, or that it gives up on a lock kept too long. Nothing covers a compaction told which file to expect, or whether a record file still counts as known once only the setup file has changed. Please add these cases, because a mistake there silently loses map records. The existing checks should stay as strict as they are.

The lock tests describe two programs on one record file, but they mostly describe the writer. `AWriteWaitsForTheLockOfAnotherProgram` forks a child that takes an exclusive lock, holds it for 300 milliseconds, and then checks that `WriteRecord` took at least 200 milliseconds. There is no matching case for `RestructureFile`, although a compaction is the more dangerous operation: it replaces the whole file, so a wrong order of reading and locking drops records that another program has just stored.

The contract I want to pin down is already documented. `RestructureFile` is declared to hold the file's lock from its reading to the rename, to answer `Locked` when another program keeps the lock too long, and to answer `Changed` when the file's identity differs from the `expected` one. In both refusals the file is left as it was. The tests I have in mind only state those promises with concrete bytes, so I expect them to hold for the program as it stands.

The first obstacle is the way the lock holder is written. The pipe, the fork, the lock, the status byte and the sleep all sit inside the body of the write test. Two more tests need the same child, and copying fifteen lines twice would hide what differs between them. I therefore move that code into a helper, `HoldLock`, which returns the child's pid once the lock is held and -1 when it could not be had.

The helper takes the time to hold the lock, and optionally a record to append just before letting go. The option is what makes the compaction test worth having. If the other program merely held the lock, a compaction that read the file first and waited afterwards would still produce the right bytes. With a record appended at the end of the hold, that wrong order loses the record and the test sees it.

While moving the code I also tighten the handshake. At present the parent keeps its own copy of the write end, `ready[1]`, open while it reads. If the child died before sending its byte, the read would never see the end of the pipe and the test would hang. In `HoldLock` the parent closes `ready[1]` first, so a dead child gives a read of zero bytes. That counts as not locked, and the child is then reaped through `Stop`.

The write test keeps its meaning. It still uses 300 milliseconds of holding, still requires at least 200 milliseconds of waiting, and still expects the names `Held` and `After`. The assertions on the pipe and the status byte become one assertion that the pid is positive, because `HoldLock` returns a positive pid only after reading the byte '1'. Calling `Stop` at the end is harmless: the write has already obtained the lock, so the child has let go of the file, and `waitpid` still reaps it.

The waiting compaction can be followed with numbers. The file starts as `Road("Held", Line(2))`, which is 18 bytes, and a deleted record of another 18 bytes. The child appends `Road("Late", Line(3))`, 23 bytes, so the file is 59 bytes long when the lock is released. A correct compaction leaves 41 bytes, the records `Held` and `Late` in that order. One that read the file before it had the lock would leave only the 18 bytes of `Held`. Today no check in this file separates those two results deterministically.

I compare whole contents there instead of names. The header promises that kept records stay byte for byte, and the expected bytes are easy to build with `Road`. The elapsed time is taken before `Stop`, so that reaping the child does not count towards the wait. The bound of 200 milliseconds leaves the same margin as the write test, since the child's sleep starts slightly before the parent's clock does.

For the lock kept too long I hold it for four times `mapdata::kRecordLockWait`. I use the constant so that the test follows the program if the limit moves. The factor means that a compaction which waited without any limit would end with `Done` and fail the check, where a child that never let go would hang the run. The price is one full wait, 3000 milliseconds with the present constant. I accept that for one test and do not repeat the wait for the write path.

That test reads the file while the lock is still held, stops the child, and only then checks the outcome and the bytes. After that it compacts again and expects `Done` with only `Held` left. The second half matters because an answer of `Locked` would be worth little if the refusal left something behind that blocked the next attempt. `Stop` waits for the child to end, so its lock is certainly gone by then.

The `expected` identity needs a test without any child. I take `platform::IdentityOf(path)` for a file of 37 bytes, append `Foreign`, and pass the old identity. The file is now 58 bytes, so the identities differ in `size` and the test does not depend on the resolution of the modification time. The outcome must be `Changed` and the bytes must be untouched, the deleted record included. With the identity taken anew, the same call must answer `Done` and keep `First` and `Foreign`. The positive half guards against a comparison that refuses every file.

The last gap is in `WhatCountsAsAChange`. Its table has one answer for each case and asks only `RecordFileUnchanged(5)`. For "setup rewritten" that call gives false, and the test stops there. `RecordFileKnown` is meant to answer true in the same situation, because the record file itself is as remembered and its compaction may go ahead while the map waits to be reloaded. I give the table a second answer, `known`, which is false only for "made with records".

I ask `RecordFileKnown` after `RecordFileUnchanged`, not before it. The interesting state is the one in which the change of the setup file has already been found, and asking first would miss an implementation that answers false as soon as anything was found changed. The loop also resets `reports_.map_changes` and expects one report for each changed case and none for the others, so the second question must not report the same change again. For "setup rewritten" the new checks therefore expect false, true and one report. In the test of own writes and foreign appends I add the opposite answer: after a foreign append the file is no longer known, and the count stays at 1.

I considered driving these cases through `mapdata::Restructure`, the program's own entry point. It returns nothing and reports through status lines or errors whose wording I would have to guess, so a failure would say less. `RestructureFile` returns its outcome, which makes each refusal checkable by name. How `Restructure` passes the remembered identity on is probably worth a test of its own, but that still has to be checked against its code.

@@ -1,7 +1,9 @@
 // Two programs on one record file, with the program's own functions: every write holds the
 // file's lock, so a compaction racing appends loses none of them; and a write at a record
 // offset the program knows first checks that the file is still the one it knew, so another
-// program's compaction never makes a deletion mark hit the record after.
+// program's compaction never makes a deletion mark hit the record after. A compaction keeps
+// the same rules: it waits for the lock, gives up when the lock is kept too long, and leaves a
+// file that is not the one it was told to expect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +64,37 @@
     ::waitpid(child, &status, 0);
 }
 
+// A child that holds the lock of the file at `path` for `held` and, when `appended` is given,
+// adds those bytes to the file just before it lets go. Returns once the child has the lock; -1
+// when it could not have it.
+pid_t HoldLock(const std::string& path, std::chrono::milliseconds held,
+               const std::string& appended = {}) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto file = platform::File::Open(path, platform::FileMode::ReadWrite);
+        const bool locked = file && file->Lock(platform::LockKind::Exclusive, {});
+        const char byte = locked ? '1' : '0';
+        static_cast<void>(::write(ready[1], &byte, 1));
+        std::this_thread::sleep_for(held);
+        if (locked && !appended.empty()) {
+            file->SeekEnd();
+            file->Write(appended);
+        }
+        _exit(0);
+    }
+    // Without the parent's write end, a child that died early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    ::close(ready[0]);
+    if (child > 0 && !locked)
+        Stop(child);
+    return locked ? child : -1;
+}
+
 class RecordLockTest : public MapFixture {};
 
 TEST_F(RecordLockTest, ACompactionRacingAppendsLosesNone) {
@@ -101,31 +134,49 @@
 TEST_F(RecordLockTest, AWriteWaitsForTheLockOfAnotherProgram) {
     const std::string path = Path("usc4.fil");
     WriteFile(path, Road("Held", Line(2)));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto file = platform::File::Open(path, platform::FileMode::ReadWrite);
-        const bool locked = file && file->Lock(platform::LockKind::Exclusive, {});
-        const char byte = locked ? '1' : '0';
-        static_cast<void>(::write(ready[1], &byte, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    const pid_t child = HoldLock(path, std::chrono::milliseconds(300));
+    ASSERT_GT(child, 0);
     const auto start = std::chrono::steady_clock::now();
     record_.name = "After";
     EXPECT_EQ(mapdata::WriteRecord(kLineDb, 0, mapdata::kAppendRecord, 1, record_),
               Road("Held", Line(2)).size());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    Stop(child);
     EXPECT_EQ(NamesIn(ReadFile(path)), (std::vector<std::string>{"Held", "After"}));
+}
+
+// A compaction waits the same way, and reads the file only once it has the lock: the record
+// that the other program appended at the end of its turn is kept.
+TEST_F(RecordLockTest, ACompactionWaitsForTheLockAndKeepsWhatWasAppendedUnderIt) {
+    const std::string path = Path("usc4.fil");
+    const std::string deleted = "!" + Road("Gone", Line(2)).substr(1);
+    WriteFile(path, Road("Held", Line(2)) + deleted);
+    const pid_t child = HoldLock(path, std::chrono::milliseconds(300), Road("Late", Line(3)));
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = mapdata::RestructureFile(path, mapdata::RecordType::MultiPoint);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    Stop(child);
+    EXPECT_EQ(result.outcome, mapdata::RestructureOutcome::Done);
+    EXPECT_EQ(ReadFile(path), Road("Held", Line(2)) + Road("Late", Line(3)));
+}
+
+// A lock that is kept too long ends the wait: the compaction leaves the file as it was, and
+// goes ahead once the lock is free.
+TEST_F(RecordLockTest, ACompactionGivesUpOnALockKeptTooLong) {
+    const std::string path = Path("usc4.fil");
+    const std::string file = "!" + Road("Gone", Line(2)).substr(1) + Road("Held", Line(2));
+    WriteFile(path, file);
+    const pid_t child = HoldLock(path, 4 * mapdata::kRecordLockWait);
+    ASSERT_GT(child, 0);
+    const auto refused = mapdata::RestructureFile(path, mapdata::RecordType::MultiPoint);
+    const std::string left = ReadFile(path);
+    Stop(child);
+    EXPECT_EQ(refused.outcome, mapdata::RestructureOutcome::Locked);
+    EXPECT_EQ(left, file);
+    EXPECT_EQ(mapdata::RestructureFile(path, mapdata::RecordType::MultiPoint).outcome,
+              mapdata::RestructureOutcome::Done);
+    EXPECT_EQ(ReadFile(path), Road("Held", Line(2)));
 }
 
 // The offset of Street5 was known before another program compacted the file (dropping the
@@ -198,32 +249,57 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << Road("Foreign", Line(2));
     EXPECT_FALSE(mapdata::RecordFileUnchanged(kLineDb));
     EXPECT_FALSE(mapdata::RecordFileUnchanged(kLineDb));
+    EXPECT_FALSE(mapdata::RecordFileKnown(kLineDb));
     EXPECT_EQ(reports_.map_changes, 1);
     EXPECT_EQ(mapdata::FileWatch().changed_file, "usc4.fil");
 }
 
+// A compaction told which file to expect leaves one that another program has changed since, and
+// compacts the one it was told of.
+TEST_F(RecordLockTest, ACompactionLeavesAFileItDoesNotExpect) {
+    const std::string path = Path("usc4.fil");
+    WriteFile(path, "!" + Road("Gone", Line(2)).substr(1) + Road("First", Line(2)));
+    const platform::FileIdentity before = platform::IdentityOf(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << Road("Foreign", Line(2));
+    const std::string changed = ReadFile(path);
+    EXPECT_EQ(mapdata::RestructureFile(path, mapdata::RecordType::MultiPoint, &before).outcome,
+              mapdata::RestructureOutcome::Changed);
+    EXPECT_EQ(ReadFile(path), changed);
+
+    const platform::FileIdentity now = platform::IdentityOf(path);
+    EXPECT_EQ(mapdata::RestructureFile(path, mapdata::RecordType::MultiPoint, &now).outcome,
+              mapdata::RestructureOutcome::Done);
+    EXPECT_EQ(NamesIn(ReadFile(path)), (std::vector<std::string>{"First", "Foreign"}));
+}
+
 // A file missing when the map was opened, made empty by a read, is no change; one that another
-// program filled is. So is a setup file written under the program.
+// program filled is. So is a setup file written under the program, but the record file itself
+// stays known then: its compaction may go ahead before the map is reloaded.
 TEST_F(RecordLockTest, WhatCountsAsAChange) {
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool changed;
+        bool changed;  // the map is to be reloaded
+        bool known;    // the record file itself is as remembered
     };
     const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"made empty", [this] { WriteFile(Path("usc5.fil"), ""); }, false},
-        {"made with records", [this] { WriteFile(Path("usc5.fil"), Road("X", Line(1))); }, true},
+        {"nothing", [] {}, false, true},
+        {"made empty", [this] { WriteFile(Path("usc5.fil"), ""); }, false, true},
+        {"made with records", [this] { WriteFile(Path("usc5.fil"), Road("X", Line(1))); },
+         true, false},
         {"setup rewritten", [this] { WriteFile(Path("usc.ini"), "[setup]\nname=Another\n"); },
-         true},
-        {"setup removed", [this] { std::filesystem::remove(Path("usc.ini")); }, true},
+         true, true},
+        {"setup removed", [this] { std::filesystem::remove(Path("usc.ini")); }, true, true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(Path("usc5.fil"));
         WriteFile(Path("usc.ini"), "[setup]\nname=Sample\n");
         mapdata::WatchMapFiles("usc");
+        reports_.map_changes = 0;
         c.change();
         EXPECT_EQ(!mapdata::RecordFileUnchanged(5), c.changed) << c.what;
+        EXPECT_EQ(mapdata::RecordFileKnown(5), c.known) << c.what;
+        EXPECT_EQ(reports_.map_changes, c.changed ? 1 : 0) << c.what;
     }
 }
 
